When creating the tables on a server, the same cleanup and operator message are spelled out separately for a failed lock or existence check, a failed creation statement and a failed commit. These three failures should share one handling, so they cannot drift apart. Behaviour and messages must stay the same.

After the transaction starts, three failures end the same way: the lock statement or existence check fails, a statement in the creation loop fails, or db.commit() fails. Each branch copies the engine's text, calls db.rollback() and throws a StoreError built by failureMessage with "Não foi possível criar as tabelas". The first two also call q.finish() before the rollback, while the commit branch relies on the q.finish() just above it. A change to the cleanup order or the wording therefore has to be made three times, and a missed copy would go unnoticed until that particular failure happens.

I put the common part in a local lambda, failed, which takes the engine's text, finishes q, rolls back and throws. A local lambda suits this better than a member function, because it needs q and db from this function and a new member would require a header change. The text stays a parameter because its source differs: two branches read q.lastError() and the commit branch reads db.lastError().

The order of evaluation matters. The argument is computed before the body of failed runs, so the error text is still read before q.finish() and db.rollback() can affect it. The commit branch now calls q.finish() a second time, which is harmless on a query that is already inactive. The branch on q.value(0).toBool() also finishes and rolls back, but it handles tables that already exist rather than an engine failure, so I leave it alone.

For example, if a creation statement fails with "permission denied", the present code saves that text, finishes q, rolls back and passes the text to failureMessage; failed does the same in the same order. If the existence check runs but q.next() returns false without an error, an empty text reaches failureMessage both before and after. A test should pin down that a failing creation statement throws StoreError with the same message and leaves no tables behind.

@@ -317,13 +317,14 @@
     // Two workstations starting at once on a new database: one makes the
     // tables while the other waits here, then finds them made.
     const auto& pg = static_cast<const PostgresBackend&>(*backend_);
-    if (!q.exec(pg.schemaLockStatement()) || !q.exec(pg.tableExistsStatement(tables_[0].name)) ||
-        !q.next()) {
-        const QString text = q.lastError().text();
+    auto failed = [&](const QString& text) {
         q.finish();
         db.rollback();
         throw StoreError(failureMessage(QStringLiteral("Não foi possível criar as tabelas"), text));
-    }
+    };
+    if (!q.exec(pg.schemaLockStatement()) || !q.exec(pg.tableExistsStatement(tables_[0].name)) ||
+        !q.next())
+        failed(q.lastError().text());
     if (q.value(0).toBool()) {
         q.finish();
         db.rollback();
@@ -335,20 +336,12 @@
     if (schema::isMainSchema(tables_))
         statements += versionStatements(*backend_);
     for (const QString& statement : statements) {
-        if (!q.exec(statement)) {
-            const QString text = q.lastError().text();
-            q.finish();
-            db.rollback();
-            throw StoreError(
-                failureMessage(QStringLiteral("Não foi possível criar as tabelas"), text));
-        }
+        if (!q.exec(statement))
+            failed(q.lastError().text());
     }
     q.finish();
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        db.rollback();
-        throw StoreError(failureMessage(QStringLiteral("Não foi possível criar as tabelas"), text));
-    }
+    if (!db.commit())
+        failed(db.lastError().text());
     return true;
 }
 
